The text filter in the place-name search treats whatever the user types as one unbroken string that must appear inside a single column. Typing a description and part of a name together, such as "font rio", therefore hides a fountain called "Rio Secco", and so does giving the words of a name in another order.

Let the user enter several words and show the places that contain all of them, whichever column each word is in, still ignoring case. Text in double quotes should keep being searched as one exact sequence. The filter field should explain this to the user.

FillList takes the text of m_filter, turns it into upper case and keeps it as a single QString named filter. For each record it then asks whether the upper-cased name, group or category contains that string. If none of the three does, the record is skipped. The spaces the user types are therefore ordinary characters that have to be found in one column exactly where they were typed.

That is fine for one word and gets awkward with the second. The list has three columns, and the natural way to narrow a long result is to add a word about another column. Under the present condition, adding such a word nearly always empties the list, because no single column holds both words next to each other.

Take a record named "Rio Secco" with category 20, whose description is "Fontana". The filter "font" finds it through the description, and "rio" finds it through the name. The filter "font rio" becomes "FONT RIO", which is contained neither in "RIO SECCO" nor in "FONTANA", so the record disappears. "secco rio" fails as well, although both words are in the name.

I split the filter into terms and require every term to be found, each in whichever column has it. With "font rio" the terms are "FONT" and "RIO": the first is in the category, the second in the name, and the row is shown. "secco rio" gives "SECCO" and "RIO", both in the name, so it passes too. Requiring all terms rather than any of them matters, because a further word must narrow the list and not widen it.

A simpler way would be to join the three columns into one string and search that. I decide against it, because a quoted text containing a space could then match across the boundary between two columns, with the end of a name and the start of a group name. Testing the columns separately keeps the rule easy to state: each term lies wholly within one column. Separate input fields per column would also work, but they would take more room in the dialog for something that a single line of text can express.

Splitting at spaces takes away one ability the present code has, namely the search for an exact sequence such as "rio secco" with nothing in between. Double quotes bring it back. Between quotes, spaces belong to the term, so the quoted form of that filter yields the single term "RIO SECCO". Unquoted, the same two words also find a place called "Secco di Rio", which is the intended looser reading.

The list is refilled as the user types, so a half-typed quotation is a normal state and not an error. I let a quotation that is still open run to the end of the text. After the opening quote and "rio se", the term is "RIO SE", which already finds "Rio Secco". A lone quote gives no term at all, and the list stays unfiltered until the next character arrives. A quote directly after a word ends that word, so no space is needed in front of it.

Spaces at the ends deserve attention too. Today "fontana " with a trailing space looks for "FONTANA " and misses the description "Fontana", so the row vanishes between typing the first word and starting the second. With terms, the trailing space merely ends the word and the row stays. A filter made only of spaces today hides every record without a matching run of spaces in some column; afterwards it has no terms and behaves like an empty filter.

Nothing that the filter finds today is lost. Each term is a contiguous piece of the upper-cased filter text, so a column that contains the whole text also contains each term. This holds for names with quotation marks in them as well, since the marks are only dropped from the terms. A filter of one unquoted word gives exactly one term and the same condition as before. The result can only grow, and only for texts with spaces or quotes.

The splitting happens once per refill, before the loop over m_records, so its cost does not depend on the number of records. Inside the loop the three columns are upper-cased once per record and then searched for each term. The present condition can stop after the name, so a record that matches by name now costs two more short conversions. I accept that, because records that do not match already pay for all three. With no terms, the conversions are skipped altogether, as they are today for an empty filter.

The two helpers fit in the unnamed namespace beside the other small text functions, so the class declaration needs no change. The comment above FillList says that a record must contain the filter in at least one column, which would no longer be true, so it has to be reworded along with the one at the condition. The overview at the top should mention the terms too. Since users cannot guess the meaning of quotes, the filter field gets a tooltip in Italian, like most other controls of this dialog.

A test can drive all this through the public members: load a small archive, set the text of FilterEdit() and compare the row count of List(). It should pin down two words found in different columns, two words of a name in reverse order, and a second word that is found nowhere and so hides the row. The quoted form should be checked against a name that has the same words apart, once with the closing quote and once without. A trailing space, a filter of spaces alone and a plain single word complete the set, the last one to show that the ordinary search gives the same rows as before.

@@ -3,8 +3,9 @@
  * OnInitDialog runs once: it sets up the columns, has LoadPlaceNames fetch the archive and parse
  * its text into m_records, then shows the rows and reports a problem if there was one. The inputs
  * must therefore be set before it. FillList rebuilds the rows from m_records whenever the text
- * filter or a group switch changes, without fetching again. Each row carries its index into
- * m_records, and OnOK uses that index to copy the result.
+ * filter or a group switch changes, without fetching again. The text filter is split into terms,
+ * words or quoted texts, and a place is shown when every term is found in one of its columns. Each
+ * row carries its index into m_records, and OnOK uses that index to copy the result.
  */
 #include "DlgPlaceNames.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -181,6 +183,50 @@
     return text.GetLength() >= int(n) && text.Left(int(n)).CompareNoCase(prefix) == 0;
 }
 
+// Splits the text filter into its terms, in upper case. Spaces separate words; a text between
+// double quotes is one term with its spaces kept. So font "rio secco" gives FONT and RIO SECCO.
+// An empty result means that there is nothing to filter by.
+QStringList FilterTerms(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Empty terms are dropped: they come from repeated spaces and from a quote just typed.
+    auto endTerm = [&] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    const QString upper = filter.toUpper();
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    // The list is refilled while the user types, so a quote may still be open here: its text then
+    // runs to the end of the filter.
+    endTerm();
+    return terms;
+}
+
+// True when each term is found in at least one of the columns. The columns are searched one by one
+// rather than joined, so that no term matches across the boundary between two of them. Both lists
+// must be in upper case.
+bool ContainsAllTerms(const QStringList& columns, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        bool found = false;
+        for (const QString& column : columns)
+            if (column.contains(term)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* PlaceGroupName(int group)
@@ -311,6 +357,9 @@
     filterRow->addWidget(new QLabel(QString::fromUtf8("Seleziona toponimo che contiene:"), this));
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("298"));
+    m_filter->setToolTip(
+        QString::fromUtf8("Mostra i toponimi che contengono tutte le parole, in qualsiasi ordine e colonna.\n"
+                          "Un testo tra virgolette viene cercato come sequenza esatta."));
     filterRow->addWidget(m_filter);
     auto* clear = new QPushButton(QString::fromUtf8("Azzera"), this);
     clear->setObjectName(QStringLiteral("210"));
@@ -476,11 +525,12 @@
 }
 
 // Rebuilds the list from scratch. A record must pass the switch of its group and then, if a filter
-// is given, contain it in at least one of the three columns.
+// is given, contain every term of it; each term may be in any of the three columns.
 void CDlgPlaceNames::FillList()
 {
     m_list->DeleteAllItems();
-    const QString filter = m_filter->text().toUpper();
+    // Split once here, since the terms are the same for all records.
+    const QStringList terms = FilterTerms(m_filter->text());
     for (size_t i = 0; i < m_records.size(); ++i) {
         const CPlaceName& r = m_records[i];
         // Stays 0 when no switch has the record's group, so a record with a group outside 1-4 is
@@ -493,9 +543,9 @@
         const QString group = QString::fromUtf8(PlaceGroupName(r.group));
         const QString category = QString::fromUtf8(PlaceCategoryName(r.category));
         // Both sides are in upper case, so case does not matter. The filter "font" also finds a
-        // place of category 20 by its description "Fontana", whatever its own name is.
-        if (!filter.isEmpty() && !name.toUpper().contains(filter) && !group.toUpper().contains(filter) &&
-            !category.toUpper().contains(filter))
+        // place of category 20 by its description "Fontana", whatever its own name is, and
+        // "font rio" finds those among them that have "rio" in the name.
+        if (!terms.isEmpty() && !ContainsAllTerms({name.toUpper(), group.toUpper(), category.toUpper()}, terms))
             continue;
         const int row = m_list->InsertItem(m_list->GetItemCount(), name);
         m_list->SetItemText(row, 1, group);
